The built-in shader table is hard to read and easy to break. Its rows are filled by position and carry three bare booleans in a line, so reordering the fields of ShaderInfo can silently give a shader the wrong lighting, shadow or depth behaviour. The queue, shadow and depth settings that the transparent shaders have in common are also retyped in each of their rows, and the search by name is written out twice. Each setting should be tied to its field by name, and shared settings and the search should be stated once. Shader names, order, values and lookup results must stay as they are.

The table that MakeShaders returns is a list of brace-initialised ShaderInfo rows. Each row gives a name, a program, a queue, a blend mode, three booleans and a property list, and the compiler matches them to fields purely by order. The comment above the table admits the risk: the flags are lit, castsShadows and depthWrite, and reordering the fields can change their meaning without an error. A comment is the only safeguard, and I would rather have the code carry that information.

The failure is easy to work through. Suppose someone swaps the declarations of lit and castsShadows in ShaderInfo. The "Unlit" row passes false, true, true, so it would become a shader that takes light and casts no shadow, which is the opposite of what it means today on both counts. "Lit/Transparent" passes true, false, false, so it would lose its light and start casting shadows. Everything still compiles, because all three values are bool. Swapping castsShadows and depthWrite would happen to do no harm, since those two flags agree in every row, but that is luck and the next shader could end it.

The rows also repeat themselves. The four transparent ones, "Lit/Transparent", "Unlit/Transparent", "Particles/Alpha" and "Particles/Additive", all say RenderQueue::Transparent and end their flags with false, false for shadows and depth. "Lit" and "Unlit" both say RenderQueue::Geometry, BlendMode::OPAQUE, and true, true for the same two flags. What really varies is the name, the program, whether the shader takes light, the property list and, for the transparent rows, the blend mode. So I want one function for each family that fixes the common settings and takes the rest as parameters.

Inside those functions I use designated initialisers. The engine's Color type already defaults its operator==, which is a C++20 feature, so the language version allows them. They tie each value to a field name. If the fields are reordered, the designators no longer follow declaration order, which the standard forbids, so a compiler should complain; and a value still cannot drift into a different field. I write out every field, including ones whose value equals the default in ShaderInfo, because depthWrite defaults to true and castsShadows to false, and a reader should not have to remember that.

Simply putting designators on all seven rows would cure the positional problem, but it would make the repetition longer. Going the other way, a single function with parameters for queue, shadows and depth would just move the row of bare booleans into a call. Two functions leave one boolean per call, and there is no second bool beside it to confuse it with. The blend mode is an enum class, so it cannot be exchanged with that boolean unnoticed either.

"Sky" belongs to neither family. It draws in RenderQueue::Background with BlendMode::OPAQUE, yet it casts no shadow and writes no depth. Bending the opaque function to fit it would bring back the flags I am trying to remove, so I spell that row out with named fields and leave a short comment saying why. It stays in its present position between "Unlit/Transparent" and "Particles/Alpha", so iteration order does not move.

The two lookups are the same loop over different element types: compare name, return the address of the match, otherwise return nullptr. A small template over the vector's element type covers both, since ShaderProperty and ShaderInfo each have a name field. It must take the vector by const reference. A by-value parameter would return a pointer into a dead copy, whereas today ShaderInfo::Find points into its own list and Shaders::Find into the table from All. The note about how long a property pointer lasts stays with ShaderInfo::Find.

Callers should notice nothing. Material code calls Shaders::Find with its shader name and then Find on the result, checking for null, and both signatures stay put. Shaders::Find("Unlit/Transparent") gives program "unlit", queue 3000, BlendMode::ALPHA and three false flags under the present rows, and the blended function produces the same values when passed false for lit. Shaders::Find("unlit") returns null before and after, because the comparison remains exact and case-sensitive.

A test should pin the whole table: the seven names in order and, for each, the program, queue, blend mode and three flags. "Unlit" and "Lit/Transparent" matter most, because their lit flag differs from the other two, and "Sky" matters because it is the exception. A lookup of a missing name on both levels, and a check that a found shader's address lies inside All(), would cover the shared search.

@@ -2,19 +2,29 @@
  * Holds the built-in table of shaders and looks entries up by name. MakeShaders builds the
  * property lists and the table, Shaders::All keeps one copy for the life of the program, and
  * Shaders::Find searches it. Opaque and transparent variants run the same program and share a
- * property list, differing in queue, blending, depth and shadow settings.
+ * property list, differing in queue, blending, depth and shadow settings; OpaqueShader and
+ * BlendedShader supply those.
  */
 #include "engine/render/Shader.h"
 
 namespace sb {
 
-// Linear search by exact, case-sensitive name; null when there is no such property. The pointer
-// leads into this ShaderInfo's own list and lasts no longer than that.
+namespace {
+
+// Linear search by exact, case-sensitive name; null when there is no such item.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
+// The pointer leads into this ShaderInfo's own list and lasts no longer than that.
 const ShaderProperty* ShaderInfo::Find(std::string_view property) const {
-    for (const ShaderProperty& p : properties)
-        if (p.name == property)
-            return &p;
-    return nullptr;
+    return FindByName(properties, property);
 }
 
 namespace {
@@ -27,6 +37,22 @@
 }
 ShaderProperty TextureProp(const char* name) {
     return {name, PropertyKind::TEXTURE, {}, 0};
+}
+
+// Solid surfaces cast shadows and write depth, whether or not they take light.
+ShaderInfo OpaqueShader(const char* name, const char* program, bool lit,
+                        const std::vector<ShaderProperty>& properties) {
+    return {.name = name, .program = program, .renderQueue = RenderQueue::Geometry,
+            .blend = BlendMode::OPAQUE, .lit = lit, .castsShadows = true, .depthWrite = true,
+            .properties = properties};
+}
+
+// See-through surfaces draw after the solid ones and neither cast shadows nor write depth.
+ShaderInfo BlendedShader(const char* name, const char* program, BlendMode blend, bool lit,
+                         const std::vector<ShaderProperty>& properties) {
+    return {.name = name, .program = program, .renderQueue = RenderQueue::Transparent,
+            .blend = blend, .lit = lit, .castsShadows = false, .depthWrite = false,
+            .properties = properties};
 }
 
 std::vector<ShaderInfo> MakeShaders() {
@@ -43,20 +69,17 @@
                                              FloatProp("_Exponent1", 1.0f),
                                              FloatProp("_Exponent2", 1.0f),
                                              FloatProp("_Intensity", 1.0f)};
-    // The three flags are lit, castsShadows and depthWrite. Rows are filled by position, so
-    // reordering ShaderInfo's fields can change their meaning without an error. "Unlit", for
-    // example, takes no light yet casts shadows and writes depth.
+    // "Sky" is opaque but casts no shadow and writes no depth, so it spells out its own settings.
     return {
-        {"Lit", "lit", RenderQueue::Geometry, BlendMode::OPAQUE, true, true, true, lit},
-        {"Lit/Transparent", "lit", RenderQueue::Transparent, BlendMode::ALPHA, true, false, false, lit},
-        {"Unlit", "unlit", RenderQueue::Geometry, BlendMode::OPAQUE, false, true, true, unlit},
-        {"Unlit/Transparent", "unlit", RenderQueue::Transparent, BlendMode::ALPHA, false, false, false,
-         unlit},
-        {"Sky", "sky", RenderQueue::Background, BlendMode::OPAQUE, false, false, false, sky},
-        {"Particles/Alpha", "particle", RenderQueue::Transparent, BlendMode::ALPHA, false, false, false,
-         particle},
-        {"Particles/Additive", "particle", RenderQueue::Transparent, BlendMode::ADDITIVE, false, false, false,
-         particle},
+        OpaqueShader("Lit", "lit", true, lit),
+        BlendedShader("Lit/Transparent", "lit", BlendMode::ALPHA, true, lit),
+        OpaqueShader("Unlit", "unlit", false, unlit),
+        BlendedShader("Unlit/Transparent", "unlit", BlendMode::ALPHA, false, unlit),
+        ShaderInfo{.name = "Sky", .program = "sky", .renderQueue = RenderQueue::Background,
+                   .blend = BlendMode::OPAQUE, .lit = false, .castsShadows = false, .depthWrite = false,
+                   .properties = sky},
+        BlendedShader("Particles/Alpha", "particle", BlendMode::ALPHA, false, particle),
+        BlendedShader("Particles/Additive", "particle", BlendMode::ADDITIVE, false, particle),
     };
 }
 
@@ -70,10 +93,7 @@
 }
 
 const ShaderInfo* Shaders::Find(std::string_view name) {
-    for (const ShaderInfo& s : All())
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return FindByName(All(), name);
 }
 
 } // namespace sb
